Some mistakes in a test that uses the indexer fixture never show up as a readable failure. A callback that keeps setting a timer without delay makes advancing the virtual clock loop for ever. Answering the manual recogniser while no request is open reads from an empty queue. Advancing by a negative time is accepted without complaint. In each of these cases the test should end at once with a std::logic_error whose message says what went wrong and at which time or for which answer, so that a faulty test or indexer can be diagnosed from its output. Tests that use the fixture correctly should see no difference.

The fixture replaces time and the recognition engine, so a test that gets out of step with the indexer gets out of step with the fixture first. At that point the fixture knows exactly what is wrong, but it does not say so. I see three places where this happens: two in `VirtualClock::advance()` and one in `ManualRecognizer::answer()`.

The worst one is the loop in `advance()`. It is a `for (;;)` that ends only when no timer is pending or the next one is due later than `until` plus the tolerance of 1e-9. A timer set inside a callback counts from the time of the timer that fired. If the callback sets it with a delay of zero, it is due at the very moment the clock already stands at, so the break condition can never hold.

Take a callback that sets itself again with delay 0 and is first due at 0.5, and a test that calls `advance(0.5)` from time 0. Under the present lines, `until` is 0.5 and `next->at` is 0.5 in every round, so the test hangs until something outside kills it. The indexer promises a retry delay of at least 0.05 s, so this should not happen while it works as intended. However, a regression in that minimum is just what these tests are there to catch, and a hang is a poor way to report it.

The second place is `answer()`. It moves out of `open.front()` straight away, and its comment merely says that there must be a request. With an empty vector that is undefined behaviour: probably a crash, or a garbage completion being called. It is also the easiest mistake to make, because whether a request is open depends on how far the test has advanced the clock. An indexer that wrongly skips an image leads to the same line.

The third place is a negative argument to `advance()`. `until` then lies before `seconds_`, and nothing in these lines objects. I expect the clock to end up at `until`, which means that time runs backwards and pending timers move further away. A test with a sign error in a computed delay would then fail much later, in an expectation that has nothing to do with the mistake. I want the condition written as `!(seconds >= 0)`, because this form also rejects NaN, for which the comparison in the break condition would never be true.

For the report itself I choose an exception rather than an assertion. `Q_ASSERT` disappears in release builds and otherwise aborts the whole test program, including the tests that have not run yet. A GoogleTest macro would pull the framework into this file, and its fatal variants only return from the function they stand in, so the test would carry on with a broken state. A `std::logic_error` leaves the fixture and the test body together, and GoogleTest by default reports an escaped exception as a failure of that one test, with its message. A small `fail()` helper marked `[[noreturn]]` turns a `QString` into that exception, so all three places report in the same way.

Detecting the endless loop needs a criterion that a legitimate test cannot trip over. Limiting the timers per `advance()` call would be wrong, because a long advance through many images with their 0.15 s pauses may rightly fire a great number of them. What marks the fault is that timers fire while time stands still. I therefore count consecutive timers at one moment and start again at 1 whenever `next->at` is later than `seconds_`. A limit of 1000 is far above what one indexer sets at a single moment, and it should still be reached quickly.

With that count, the example above runs its callback 1000 times at 0.5. The next round brings the count to 1001, and `advance()` throws before it fires that timer. The message reads: advance() gave up at 0.5 s: 1000 timers fired without time moving on, 1 still pending. The check stands before the clock is moved and before the callback is taken out, so the entry is still in the list and the pending number includes it. A callback that waits even 0.05 s between timers resets the count each time and is unaffected.

The message from `answer()` should let the reader find the call in the test, which may contain several. It therefore names the outcome that was meant to be delivered, either the text or the domain and code of the error. It also says how many requests were made and for which image the last one was, which `asked` already records. The image data in this fixture is the checksum's text, so printing it is readable.

Suppose the only request was for "same" and has been answered, and the test then calls `answer(QStringLiteral("late"))`. Today this reads the front of an empty vector. With the check, the test ends with: No open recognition request to answer with the text "late": 1 made so far, the last for "same". If nothing was ever requested, the second half says that none was made yet, which points at a pass that never started. When a request is open, the check is skipped and the request is moved out, erased and completed in the same order as before.

Two comments have to follow. The one in `answer()` should no longer state the open request as an unchecked precondition, and the description at the top of the file should mention how misuse ends. The signatures stay as they are, so no test has to be adapted. The new includes are `<stdexcept>` for the exception and `<variant>` for taking the outcome apart.

A test of the fixture should pin down that a callback setting itself again with zero delay makes `advance()` throw, and that two timers due at the same moment still both fire. It should also check that `advance(-0.01)` throws while `advance(0)` does not, and that `answer()` throws both before the first request and after the last one has been answered. I would check the messages only for the time or the answer they name, not for their full wording.

@@ -5,12 +5,17 @@
  * position in the latest listing, and the recognizer queues requests until a test answers them.
  * Events are drained around these steps, so posted reactions have run before a test looks at the
  * result.
+ *
+ * A test that gets out of step ends with a std::logic_error that says what went wrong: when it moves
+ * time back, answers while no request is open, or has timers that fire on and on at one moment.
  */
 #include "tests/app/textrecognition/IndexerFixture.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace brovik::fixtures {
 
@@ -34,6 +39,28 @@
 // A fixed start in UTC keeps dates independent of the machine's clock and time zone.
 const QDateTime origin = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
+// How many timers may fire one after the other without time moving on. It is far more than an
+// indexer sets at one moment, so reaching it means that a callback keeps setting its own timer.
+constexpr int maxFiredAtOneMoment = 1000;
+
+// Ends the running test with a message. An exception leaves the test body too, so the test does not
+// carry on with a fixture that is out of step.
+[[noreturn]] void fail(const QString& message) {
+    throw std::logic_error(message.toStdString());
+}
+
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 10));
+}
+
+// Names an answer, so that the message tells which of a test's answers was one too many.
+QString outcomeText(const TextRecognitionGate::Outcome& outcome) {
+    if (const auto* text = std::get_if<QString>(&outcome))
+        return QStringLiteral("the text \"%1\"").arg(*text);
+    const Error& error = std::get<Error>(outcome);
+    return QStringLiteral("the error %1 %2").arg(error.domain, QString::number(error.code));
+}
+
 } // namespace
 
 QDateTime VirtualClock::now() const {
@@ -49,7 +76,13 @@
 }
 
 void VirtualClock::advance(double seconds) {
+    // Written so that it refuses NaN as well, which no timer would ever be later than.
+    if (!(seconds >= 0)) {
+        fail(QStringLiteral("advance() cannot move time by %1, the clock stands at %2")
+                 .arg(secondsText(seconds), secondsText(seconds_)));
+    }
     const double until = seconds_ + seconds;
+    int firedAtThisMoment = 0;
     for (;;) {
         // Repeated each round, as a posted event may set or cancel a timer that changes which one
         // is next.
@@ -64,6 +97,15 @@
         // due at 0.5.
         if (next == pending_.end() || next->at > until + 1e-9)
             break;
+        // A callback that always sets a new timer without delay would keep this loop going for
+        // ever. Only timers at one moment count, as a long advance may rightly fire very many.
+        firedAtThisMoment = next->at > seconds_ ? 1 : firedAtThisMoment + 1;
+        if (firedAtThisMoment > maxFiredAtOneMoment) {
+            fail(QStringLiteral("advance() gave up at %1: %2 timers fired without time moving on, "
+                                "%3 still pending")
+                     .arg(secondsText(seconds_), QString::number(maxFiredAtOneMoment),
+                          QString::number(pendingTimers())));
+        }
         // Moves to the timer's own time first, so a timer set by the callback counts from there.
         // One advance of 10.35 s can thus fire a timer at 9.85 s and the 0.5 s wait it starts.
         seconds_ = std::max(seconds_, next->at);
@@ -176,8 +218,19 @@
 }
 
 void ManualRecognizer::answer(TextRecognitionGate::Outcome outcome) {
-    // Answers the oldest request; there must be one. It leaves the queue before the completion
-    // runs, since that may ask for the next image and append to the same queue.
+    // Without an open request the test and the indexer disagree on how far the pass has come. What
+    // was asked for so far helps to see which of them is wrong.
+    if (open.empty()) {
+        const QString history = asked.isEmpty()
+                                    ? QStringLiteral("none was made yet")
+                                    : QStringLiteral("%1 made so far, the last for \"%2\"")
+                                          .arg(QString::number(asked.size()),
+                                               QString::fromUtf8(asked.last()));
+        fail(QStringLiteral("No open recognition request to answer with %1: %2")
+                 .arg(outcomeText(outcome), history));
+    }
+    // Answers the oldest request. It leaves the queue before the completion runs, since that may
+    // ask for the next image and append to the same queue.
     Request request = std::move(open.front());
     open.erase(open.begin());
     request.done(std::move(outcome));
